The slate test that checks how far the PCR leads the decode times can pass for the wrong reason. It compares one PCR with the first timestamp it meets on any PID, so a sound's time can stand in for a picture's, and it looks at nothing after that pair. A slate whose clock catches up with its pictures later would still pass. Please make the test judge the lead for each picture of that one-second slate, on the pictures' own PID, and fail when the stream loses packet alignment or pictures are missing.

The test reads a one-second slate at 30000/1001 fps into `all`, then walks it in steps of 188 bytes. It keeps `firstPCR` and `firstDecode`, and the loop condition ends the walk as soon as both are set. The verdict is then a single subtraction, which has to give at least 0.05 s. The test therefore says something about one moment near the start of the slate and nothing about the rest of it.

The more serious fault is in how the two values are paired. Neither the PCR branch nor the PES branch looks at the PID in the packet header. Any payload that starts with 00 00 01 supplies `firstDecode`, whether it holds a picture or sound. The slate carries both, and nothing in the walk guarantees that the picture comes first. The order depends on how ffmpeg interleaves its output, which the test neither controls nor checks.

Suppose the first PCR is 1.40 s, the first picture decodes at 1.42 s, and a sound PES stamped 1.50 s happens to come before that picture. The present lines take 1.50 as the decode time, compute a lead of 0.10 s and pass, although the picture has only 0.02 s of buffer time. With the sound passed over, the picture's own 1.42 is compared with 1.40, and the 0.05 s bound fails as it should.

A second example shows the early stop. Say the first PCR is 1.40 s with a picture at 1.50 s, and half a second later a PCR of 1.90 s arrives with a picture at 1.90 s. The present loop has already ended with a lead of 0.10 s. If the walk goes on to the end, the later picture gives a lead of 0 and fails. That is the very defect the comment above the test describes, a PCR equal to the decode time, only at a later point.

So I select packets by PID first. The PID is the low five bits of byte 1 followed by byte 2, so a header with 0x41 and 0x00 in those bytes gives 256, and one with 0x41 and 0x01 gives 257. The slate's arguments pin the pictures to 256 and the sound to 257, which makes 256 a fixed expectation and not a guess about ffmpeg's numbering. The PCR should be on that PID too: ffmpeg normally puts the program clock on the video stream, and our own muxer does the same. If the PCR ever moved elsewhere, the test would fail at the first picture for want of a PCR, which is a clear signal.

I considered telling pictures from sound by the stream id in the PES header instead. That would separate the timestamps, but the PCR would still be accepted from any packet, and the tables would still have to be told apart from PES data by their third byte. Filtering on the PID settles all of this in one place, before any other field is read. The remark about program tables next to the start code then no longer fits, because packets of other PIDs do not get that far.

For the lead itself I keep the latest PCR and compare each picture's decode time with it. A muxer need not write a PCR with every picture, so demanding one in each picture's packet would be too strict. Where a picture has none, measuring from the previous PCR can only make the lead longer as decode times rise, so the 0.05 s bound stays fair. The adaptation field is read before the payload of the same packet, so a PCR that travels with a picture is already in place when that picture is judged.

The first picture needs some care. Until now the first PCR could come after the first decode time, because the two were collected independently. Now a PCR must have been seen by the time the first picture is read, and the test stops if there is none, since the value is dereferenced straight away. ffmpeg should satisfy this, as it writes a PCR with the key frame that opens the slate. It is also what a decoder needs in order to have a clock for that picture.

Walking the whole slate makes alignment matter more than it did. If a byte were lost in the middle, every field after it would be read from the wrong position, and the failure would look like a strange clock. I therefore require a whole number of packets before the loop and the sync byte 0x47 at each step, with the byte offset in the message. Both stop the test, because nothing read after such a failure would mean anything.

There is also a small gap in the PES branch. It reads a stamp at offset 9, or at 14 when flag 0x40 is set, without asking whether the header carries a stamp at all. Flag 0x80 in the same byte says so. Over a single PES this hardly matters, but once each picture is read, a header without a timestamp would turn ordinary picture data into a time. Such a header is not taken as a measured picture.

Skipping packets brings the opposite danger: a filter that matches too little would leave nothing to compare, and the test would pass in silence. Counting the measured pictures guards against that. One second at 30000/1001 fps is 29.97 pictures, so a tolerance of one accepts 29 or 30. The same count catches pictures without a timestamp and any whose PES start the 19-byte bound turns away. The repeated pictures are tiny, but the header and the access unit together should still exceed 19 bytes.

The ffprobe expectations on frame rate, sample rate and channels stay as they are, and so does the threshold of 0.05 s, or 4500 ticks of the 90 kHz clock. I leave the size of a generous lead unjudged, because the purpose here is that a decoder has enough time. Each failure names the picture by number, so it is plain whether the lead is wrong from the start or is lost later.

@@ -23,6 +23,10 @@
 
 using ondaro::testing::run;
 using ::testing::HasSubstr;
+
+// The PID of the slate's pictures, which SlateStreamer pins with -streamid. The PCR travels on it
+// too.
+constexpr unsigned videoPID = 256;
 
 TEST(SlateStreamerTest, Arguments) {
     // The order matters as much as the content, because ffmpeg applies an option to the input or
@@ -167,8 +171,9 @@
     }
 }
 
-// What ffmpeg makes of a 29.97 fps, 44.1 kHz mono tune: that format, and a PCR that leads the
-// first decode time as our own muxer's does, where it used to equal it.
+// What ffmpeg makes of a 29.97 fps, 44.1 kHz mono tune: that format, and a PCR that leads each
+// picture's decode time as our own muxer's does, where it used to equal it. A decoder keeps time
+// by the PCR through the whole slate, so a good start alone is not enough.
 TEST(SlateStreamerTest, FFmpegMakesTheSlateInTheTunesFormatWithAPCRLead) {
     testing::TempDir dir;
     SlateStreamer slate("/usr/bin/ffmpeg", 1, StreamFormat{30000.0 / 1001, 44100, 1});
@@ -194,38 +199,47 @@
     EXPECT_THAT(probe, HasSubstr("r_frame_rate=30000/1001"));
     EXPECT_THAT(probe, HasSubstr("sample_rate=44100|channels=1"));
 
-    std::optional<double> firstPCR;
-    std::optional<double> firstDecode;
-    // Steps through whole 188-byte packets from the first byte, so the stream has to start on a
-    // packet boundary. The walk stops once it has both the first PCR and the first decode time,
-    // whichever packets carry them.
-    for (std::size_t at = 0; at + 188 <= all.size() && !(firstPCR && firstDecode); at += 188) {
+    // The latest PCR so far, in seconds, and how many pictures have been measured against one.
+    std::optional<double> lastPCR;
+    int pictures = 0;
+    // Steps through whole 188-byte packets from the first byte to the last, so the stream has to
+    // start on a packet boundary and keep to it. Otherwise the fields below would be read from the
+    // wrong bytes.
+    ASSERT_EQ(all.size() % 188, 0u);
+    for (std::size_t at = 0; at < all.size(); at += 188) {
         const std::uint8_t* p = &all[at];
+        ASSERT_EQ(p[0], 0x47) << "no packet starts at byte " << at;
+        // The PID has 13 bits, the low five of byte 1 and all of byte 2. The tables and the sound
+        // are passed over: a sound's time says nothing about how long a picture may be buffered.
+        if ((((p[1] & 0x1fu) << 8) | p[2]) != videoPID) {
+            continue;
+        }
         std::size_t payload = 4;
         // Bit 0x20 announces an adaptation field, whose length is in byte 4 and whose flags are in
         // byte 5.
         if (p[3] & 0x20) {
             // A PCR needs a length of at least 7, one byte of flags and six of clock. With a
             // length of 0 there is no flags byte, and p[5] would already be something else.
-            if (!firstPCR && p[4] >= 7 && (p[5] & 0x10)) {
+            if (p[4] >= 7 && (p[5] & 0x10)) {
                 // The PCR base has 33 bits, four whole bytes and the top bit of the fifth, and
                 // counts at 90 kHz. The finer 27 MHz extension is left out, as it adds less than
                 // one tick.
                 const std::uint64_t base = (std::uint64_t{p[6]} << 25) | (std::uint64_t{p[7]} << 17) |
                                            (std::uint64_t{p[8]} << 9) | (std::uint64_t{p[9]} << 1) |
                                            (p[10] >> 7);
-                firstPCR = static_cast<double>(base) / 90000;
+                lastPCR = static_cast<double>(base) / 90000;
             }
             // Skips the four header bytes, the length byte and the field itself: a length of 7
             // puts the payload at 12. A field of 183 fills the packet and gives 188, which the
             // bounds check below turns away.
             payload = 5 + p[4];
         }
-        // Looks for a payload start that opens with the PES start code 00 00 01. A program table
-        // can also begin with two zeros, the pointer field and table id 0, so the third byte
-        // decides. The 19 bytes are nine of PES header and two timestamps of five.
-        if (!firstDecode && (p[1] & 0x40) && payload + 19 <= 188 && p[payload] == 0 && p[payload + 1] == 0 &&
-            p[payload + 2] == 1) {
+        // Looks for a payload start that opens with the PES start code 00 00 01, which on this PID
+        // is the start of a picture. Flag 0x80 says that the header carries a timestamp at all;
+        // without it the bytes read below would be picture data. The 19 bytes are nine of PES
+        // header and two timestamps of five.
+        if ((p[1] & 0x40) && payload + 19 <= 188 && p[payload] == 0 && p[payload + 1] == 0 &&
+            p[payload + 2] == 1 && (p[payload + 7] & 0x80)) {
             // Flag 0x40 means that a decode time follows the presentation time, at 9 + 5 = 14.
             // Without it the two are equal, and the one stamp at 9 serves.
             const std::uint8_t* stamp = p + payload + ((p[payload + 7] & 0x40) ? 14 : 9);
@@ -234,14 +248,20 @@
             const std::uint64_t value =
                 (std::uint64_t{(stamp[0] >> 1) & 7u} << 30) | (std::uint64_t{stamp[1]} << 22) |
                 (std::uint64_t{stamp[2]} >> 1 << 15) | (std::uint64_t{stamp[3]} << 7) | (stamp[4] >> 1u);
-            firstDecode = static_cast<double>(value) / 90000;
+            const double decode = static_cast<double>(value) / 90000;
+            ++pictures;
+            // The PCR comes in the picture's own packet or in an earlier one. Stops here if there
+            // has been none, since the next check dereferences it.
+            ASSERT_TRUE(lastPCR) << "no PCR up to picture " << pictures;
+            // Both times are in seconds, so the PCR must lead by at least 0.05 s, or 4500 ticks of
+            // the 90 kHz clock. A picture that brings no PCR is measured from the one before.
+            EXPECT_GE(decode - *lastPCR, 0.05)
+                << "a decoder gets its buffer time for picture " << pictures;
         }
     }
-    // Stops here if either time is missing, since the next line dereferences both.
-    ASSERT_TRUE(firstPCR && firstDecode);
-    // Both times are in seconds, so the PCR must lead by at least 0.05 s, or 4500 ticks of the 90
-    // kHz clock.
-    EXPECT_GE(*firstDecode - *firstPCR, 0.05) << "a decoder gets its buffer time";
+    // One second at 30000/1001 fps is 29.97 pictures, so 29 or 30 pass. Without this, a walk that
+    // found no pictures would pass without having compared anything.
+    EXPECT_NEAR(pictures, 30000.0 / 1001, 1.0);
 }
 
 // ffmpeg used to draw and encode the bars for every frame, which at 3840x2160 and 59.94 fps cost
